When an integer, float or vec2 setting in a configuration document cannot be read, the XMLGetException carries only a fixed sentence. It does not say which element is at fault or what it contains, so in a document with dozens of numeric settings the user has to guess. The message should also give the element's path, its line number when the document was parsed, and what was found there, or say that the element is missing. It should tell malformed numbers from out-of-range ones. The existing sentences should stay at the start, and the same inputs should be accepted and rejected as today.

The three throwing readers fail with a constant text. readInt and readFloat throw XMLGetException(badCast), whose text is "Bad lexical cast when reading value from XML", and readVec2 throws one of two fixed sentences about the x or y component. None of these texts depends on the element that was passed in, so the exception carries no trace of where the problem is.

That matters because of how the readers are used. ConfigDocument.cpp reads integers through readInt, NormalizationData.cpp reads minimum values through readFloat, and FSTorvoAtlasTarget.cpp reads pairs through readVec2. One document therefore passes through many calls that can all fail with the same sentence, and whoever sees it has to search the document by hand.

The reader is the right place to add the missing information, because it holds both the element and the text it failed to convert. If each caller caught the exception and added a setting name, the same work would be repeated at every call and would soon be uneven. Structured fields on XMLGetException would be another way, but they mean changing the class that other files share, and a better what() text already answers the need.

I keep the present sentences as the opening of the new messages. badCast stays as it is, and the two vec2 sentences are passed on unchanged, so code that searches for them as a substring still finds them. A comparison with the complete text of what() would no longer match, and I still have to check that no test makes one. The exception type stays XMLGetException, so handlers that catch it by type are unaffected.

For the location I build the path by walking from the element through Parent() for as long as the parent is itself an element. The walk stops at the document, because ToElement() gives null there, and it also ends cleanly for an element that has no parent. The result uses the slash-separated form that the path lookups take, so a user can compare it directly with the paths in the code.

The path alone is not always enough, because siblings may share a name. tinyxml2 records the line on which a parsed node starts, so I add GetLineNum() to the location. Elements created in memory report 0 there, and "line 0" would only mislead, so the line is given only when it is greater than 0.

Take a document whose third line is <width>12px</width> inside KXConfig/FrameSettings. In readInt, from_chars reads 12 and stops at the "p", so ptr differs from end and the present code throws the bare badCast sentence. The new code rejects the same text, but the sentence continues with: KXConfig/FrameSettings/width (line 3) holds "12px", which is not a decimal integer.

The text 9999999999 fails for a different reason, and today it looks identical. from_chars reports result_out_of_range and still moves ptr past all the digits, so I test for that combination first and say that the value is out of range for a 32-bit integer. Requiring ptr == end matters: 9999999999px also overflows, but its real fault is the trailing letters, so it falls through to the second condition and is called not a decimal integer.

readFloat has the same split. An empty text, a leading blank or an "x" is caught before strtof runs, and trailing characters are caught afterwards by comparing end with the end of the value. Both are malformed numbers and share one reason. Only when the whole text was consumed and errno is ERANGE do I call it out of range, which is what happens with 1e50. I compare errno before any message is built, so the string work cannot disturb the check.

Missing and empty elements need their own wording. The header comment says that a missing element is treated as empty, so both reach the readers as an empty value, and quoting "" would hide the difference. The new code looks at the element pointer first and says that the element is missing, and otherwise it says that the element at that path has no value. There is no path to give for a null pointer, so that message stays short.

One case is especially confusing today. The value comes from the element's first child whatever its kind, so <width><!--pixels-->640</width> makes readInt try to convert the word pixels, although the user sees 640 in the document. I do not change which child is used, because that would alter what is accepted. Instead the message quotes "pixels" and adds that the first child is not text, which points at the comment.

For readVec2 the useful fact is what stands where the component was expected, because x has to be the first child and y its next sibling. If a UVScale element holds y before x, the present sentence says that x was not found, although an x element is there. The new message adds that element "y" is in its place, and for an absent second child it says nothing is in its place. Text is quoted, and any other kind of node is simply named as a comment or other markup. When x and y exist but hold bad numbers, the readFloat calls at the end report them, with a path that ends in x or y.

Quoting document content calls for a limit, since an element could contain a very long text. I cut after 60 bytes and mark the cut with three dots. If the cut would land inside a multi-byte UTF-8 character, I step back over its continuation bytes, so the message stays valid text. A value of exactly 60 bytes is still quoted whole.

Tests should pin the opening sentence and the added details separately. A parsed document with 12px, 9999999999, 1e50, an empty element and a leading comment covers the number readers, and a null pointer covers the missing element. For readVec2 I would check swapped components and a lone x. A test should also fail on an element built in memory and expect a path without a line number, and the conditions for accepting a value should be checked with ordinary numbers such as +42, since these conditions must not move.

@@ -3,7 +3,9 @@
  * values to and from element text. Lookups always take the first child element with a given name,
  * so later duplicates are never reached; the creating helpers build missing elements in the
  * parent's document and append them last. text and readBool treat a missing element as empty,
- * while readInt, readFloat and readVec2 throw XMLGetException with a fixed message.
+ * while readInt, readFloat and readVec2 throw XMLGetException. Its message opens with a fixed
+ * sentence and goes on with the element's path, its line if it was parsed, and what was found
+ * there, or says that the element is missing.
  */
 #include "core/XmlTools.h"
 
@@ -38,6 +40,72 @@
 }
 
 const char* const badCast = "Bad lexical cast when reading value from XML";
+
+// The element's path from the document down and the line it starts on, e.g.
+// "KXConfig/FrameSettings/width (line 3)". Elements built in memory have line 0, which is left out.
+std::string location(const XMLElement* element)
+{
+    std::string result = element->Name();
+    for (const XMLNode* node = element->Parent(); node && node->ToElement(); node = node->Parent())
+        result = std::string(node->Value()) + "/" + result;
+    if (element->GetLineNum() > 0)
+        result += " (line " + std::to_string(element->GetLineNum()) + ")";
+    return result;
+}
+
+// The value in double quotes, cut after at most 60 bytes so that a long text cannot flood a message.
+std::string quoted(const std::string& value)
+{
+    constexpr std::string::size_type limit = 60;
+    if (value.size() <= limit)
+        return "\"" + value + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    auto length = limit;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + value.substr(0, length) + "...\"";
+}
+
+// Names what stands at a place where another node was expected; null means the place is empty.
+std::string describe(const XMLNode* node)
+{
+    if (!node)
+        return "nothing";
+    if (node->ToElement())
+        return "element " + quoted(node->Value());
+    if (node->ToText())
+        return "text " + quoted(node->Value());
+    return "a comment or other markup";
+}
+
+// reason completes "holds <value>, which ...".
+[[noreturn]] void throwBadValue(const XMLElement* element, const std::string& value, const char* reason)
+{
+    std::string message = badCast;
+    if (!element) {
+        message += ": the element is missing";
+    } else if (value.empty()) {
+        message += ": " + location(element) + " has no value";
+    } else {
+        message += ": " + location(element) + " holds " + quoted(value) + ", which " + reason;
+        // The value is that of the first child whatever its kind, so in <a><!--px-->5</a> it is
+        // "px" and not the 5 that a user sees.
+        if (!element->FirstChild()->ToText())
+            message += "; its first child is not text";
+    }
+    throw XMLGetException(message);
+}
+
+// found is the node at the component's place in element, or null.
+[[noreturn]] void throwMissingComponent(const char* sentence, const XMLElement* element, const XMLNode* found)
+{
+    std::string message = sentence;
+    if (!element)
+        message += ": the element is missing";
+    else
+        message += ": " + location(element) + " has " + describe(found) + " in its place";
+    throw XMLGetException(message);
+}
 
 }  // namespace
 
@@ -170,8 +238,11 @@
         ++begin;
     int32_t result = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, result);
+    // Digits followed by other characters are malformed even when the digits alone overflow.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throwBadValue(element, value, "is out of range for a 32-bit integer");
     if (value.empty() || ec != std::errc() || ptr != end)
-        throw XMLGetException(badCast);
+        throwBadValue(element, value, "is not a decimal integer");
     return result;
 }
 
@@ -181,14 +252,16 @@
     // Decimal notation only: the C reader would also take hexadecimal floats.
     if (value.empty() || std::isspace(static_cast<unsigned char>(value.front())) ||
         value.find_first_of("xX") != std::string::npos)
-        throw XMLGetException(badCast);
+        throwBadValue(element, value, "is not a decimal number");
     char* end = nullptr;
     // strtof leaves errno alone on success, so it is cleared first; "1e50" overflows float, sets
     // ERANGE and throws.
     errno = 0;
     const float result = std::strtof(value.c_str(), &end);
-    if (end != value.c_str() + value.size() || errno == ERANGE)
-        throw XMLGetException(badCast);
+    if (end != value.c_str() + value.size())
+        throwBadValue(element, value, "is not a decimal number");
+    if (errno == ERANGE)
+        throwBadValue(element, value, "is out of range for a float");
     return result;
 }
 
@@ -197,11 +270,11 @@
     const XMLNode* first = element ? element->FirstChild() : nullptr;
     const XMLElement* xElement = first ? first->ToElement() : nullptr;
     if (!xElement || std::string(xElement->Name()) != "x")
-        throw XMLGetException("Didn't find x component when reading a vec2");
+        throwMissingComponent("Didn't find x component when reading a vec2", element, first);
     const XMLNode* second = xElement->NextSibling();
     const XMLElement* yElement = second ? second->ToElement() : nullptr;
     if (!yElement || std::string(yElement->Name()) != "y")
-        throw XMLGetException("Didn't find y component when reading a vec2");
+        throwMissingComponent("Didn't find y component when reading a vec2", element, second);
     // Both elements are located before parsing, but x is stored before y is parsed, so a bad y
     // value throws with x already changed.
     x = readFloat(xElement);
